The take-on test claims that nothing is written until the save, but it only compares the in-use marks of two periods after the unsaved run. A wizard that wrote figures or changed the employee too early could still pass. The test should show that an unsaved take-on leaves the stored employee and the totals around its period as they were, and should report unreadable tool output plainly.

The take-on test runs the wizard without `--save`, then compares `InUse` from `totals 3 6` with `InUse` from `totals 3 5` and calls that proof that nothing is written yet. The comparison only shows that two periods agree after the run. It does not involve the state before the run, the figures themselves or the employee record. Both sides also index a temporary, non-const JSON object, where `operator[]` gives null for a missing key, so two missing fields compare equal.

Suppose the unsaved run wrongly writes its record at period 5. `ReadEmployeeTotals` returns the latest totals in use at or before a period, and the `totals` command probably follows the same rule. Periods 5 and 6 would then both be marked as in use, and the present check passes. It also passes if the run puts 12000 into `TaxablePayToDate` at period 6 while leaving the mark alone. With a reading taken beforehand, either case shows up as a difference and the test fails. When the program behaves, the two readings are identical and the list of differences is empty.

So I compare the stored data with itself across the unsaved run, instead of adding more fields to the comparison between periods. A `Stored` helper in the fixture collects the employee record and the totals at periods 5, 6 and 12: the period before the take-on, its own period and the last of the year. Reading all twelve periods would start many more processes for little gain, since a record written at some other period would probably still show at a later one. I use `nlohmann::json::diff` because an employee record is large, and a failure should print the fields that changed, not two whole records. The existing `InUse` comparison stays, as it is still a valid check.

A comparison of two readings is only worth something if both are real JSON. At present `Json` parses with exceptions turned off and returns the result unchecked, so bad output becomes a discarded value, and the failure appears later without the text that caused it. The helper therefore has to check `is_discarded()` and print the arguments and the output, as it already does for a wrong exit code. Callers index the result straight away, which a discarded value does not allow, so this should not disturb a test that passes today.

The test also has to show that the comparison can notice a write. After the run with `--save`, the totals at period 6 must differ from the first reading. They hold 12000 in `TaxablePayToDate` by then, whereas a newly added employee has no totals at all. Without that step, a `totals` command that always printed the same thing would satisfy the unsaved check, and only the later figures would give it away. The first reading has to be taken before either wizard run, because the second run works on the same folder.

@@ -18,7 +18,20 @@
         const auto run = RunIn(out.Path, std::string("'") + PAYROLL_TOOL + "' --data '" +
                                              folder.Folder.Path.string() + "' " + arguments);
         EXPECT_EQ(run.Exit, exit) << arguments << "\n" << run.Output;
-        return nlohmann::json::parse(run.Output, nullptr, false);
+        auto parsed = nlohmann::json::parse(run.Output, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << arguments << "\n" << run.Output;
+        return parsed;
+    }
+    // What the data set holds of the employee: the record, and the totals as read at the period before
+    // a take-on at month 6, at that month and at the year's last.
+    nlohmann::json Stored() {
+        nlohmann::json stored;
+        stored["employee"] = Json("employee 3");
+        for (const int period : {5, 6, 12}) {
+            const std::string number = std::to_string(period);
+            stored["totals"][number] = Json("totals 3 " + number);
+        }
+        return stored;
     }
 };
 
@@ -84,12 +97,18 @@
         "cumulative 3 --new choose 1 next type 0 6 type 1 15000 type 2 2590.90 type 3 3000 "
         "type 4 400 next type 0 A type 1 2262 type 4 2656.80 next type 0 70.05 next next "
         "finish";
+    const auto before = Stored();
     const auto unsaved = Json(steps);
     EXPECT_TRUE(unsaved["page"].is_null());
-    EXPECT_EQ(Json("totals 3 6")["InUse"], Json("totals 3 5")["InUse"]); // nothing written yet
+    // Finished but not saved: nothing written yet, neither figures nor the employee's own record.
+    EXPECT_EQ(Json("totals 3 6")["InUse"], Json("totals 3 5")["InUse"]);
+    const auto written = nlohmann::json::diff(before, Stored());
+    EXPECT_TRUE(written.empty()) << "written before the save:\n" << written.dump(1);
     const auto saved = Json(steps + " --save");
     EXPECT_EQ(saved["saved"], true);
     const auto totals = Json("totals 3 6");
+    // The same reading tells the save, so the comparison above would have told an early write.
+    EXPECT_NE(totals, before["totals"]["6"]);
     EXPECT_DOUBLE_EQ(totals["TaxablePayToDate"].get<double>(), 12000);
     EXPECT_NEAR(totals["TaxToDate"].get<double>(), 2190.90, 0.001);
     EXPECT_EQ(totals["EarningsAtLELToDate"][0], 2262);
